The counter example tests read the count only once, after 200 instructions, so a counter that stops there or moves on at the wrong pace still passes. Also check that the count keeps its documented pace beyond that point on the 8051 and both AVR processors.

Counter8051 runs the image for 200 instructions and expects P1 to print 15 in hex. Its comment explains this figure: 3 instructions of set-up, then 9 per step, so the 22nd step shows 21. The CpuDazaze check on r17 has the same shape, with 10 expected at 200. Each is a single sample. It shows that the count reaches one value, but not that the count goes on from there, nor that a step really takes the stated number of instructions.

The programs loop with a fixed step length, so running a whole number of steps longer lands at the same place inside a later step. The count must then be higher by exactly that number of steps. This avoids any assumption about where within a step the port is written, which arbitrary instruction counts would need. I put the arithmetic in a fixture helper, ExpectCountsOn, because three processor and register pairs need it. It calls Run, so a register that is not printed still fails with simrun's output in the message. It renders the expected byte with Hex, which gives two uppercase digits, the same form as the 15 and 10 expected today.

One step further catches a stalled count, and sixteen steps further catches a wrong pace and moves the high hex digit. For the 8051, a port stuck at 15 passes today. With the new checks, the run of 209 instructions must print 16 and the run of 344 must print 25, so the stuck port fails. For r17 on CpuDazaze, with 12 instructions per step, the runs of 212 and 392 instructions must print 11 and 20. PORTB on Cpu2313 starts from the same 16 at instruction 200 and gets the same two checks.

The existing checks at 200 stay, since the later values are counted from them. I leave out the wrap past FF: it would rest on how the example sources treat overflow, which still has to be checked. The failure text names the processor and the number of steps, because several runs share one helper.

@@ -56,6 +56,17 @@
     const std::regex re(std::string(" ") + reg + "=([0-9A-F]+)( |$)");
     return std::regex_search(r.out, m, re) ? m[1].str() : "not printed: " + r.out;
   }
+
+  // For a counter whose register shows count after n instructions: 1 and 16 steps of perStep
+  // instructions later it must show as many more.
+  void ExpectCountsOn(const char* processor, const fs::path& hex, int n, const char* reg, int perStep, int count) {
+    for (const int steps : {1, 16}) {
+      Image shown;
+      shown[0] = static_cast<std::uint8_t>(count + steps);
+      EXPECT_EQ(Run(processor, hex, n + steps * perStep, reg), Hex(shown))
+          << processor << ", " << steps << " steps after instruction " << n;
+    }
+  }
 };
 
 }  // namespace
@@ -87,6 +98,7 @@
   const fs::path hex = Build("counter8051", "AsmCpu8051.so");
   EXPECT_EQ(HexImage(ReadFile(hex)).size(), 3u + 17u);
   EXPECT_EQ(Run("Cpu8051.so", hex, 200, "P1"), "15");
+  ExpectCountsOn("Cpu8051.so", hex, 200, "P1", 9, 21);
 }
 
 // 6 instructions of set-up, then 12 per step: after 200 instructions the port shows 16.
@@ -105,6 +117,9 @@
   EXPECT_EQ(HexImage(ReadFile(dz / "counter_avr.hex")), image);
   // CpuDazaze has no port B: the count is read from its register.
   EXPECT_EQ(Run("CpuDazaze.so", dz / "counter_avr.hex", 200, "r17"), "10");
+  // Both go on counting at 12 instructions per step.
+  ExpectCountsOn("Cpu2313.so", hex, 200, "PORTB", 12, 16);
+  ExpectCountsOn("CpuDazaze.so", dz / "counter_avr.hex", 200, "r17", 12, 16);
 }
 
 // The code memory the AVR assemblers and the linker allow, 1024 words, is the one both AVR
